The accessibility tests for painted choices can pass while a screen reader is told the wrong thing. When the selection of a segmented control moves, the test counts two checked-state events but never looks at which segments they are about. Two events about one segment, or one about a bystander, would satisfy it. The tile test likewise accepts any state change as news of the choice. Make these tests establish which segment or tile each checked change belongs to, including on later moves, on deselection and when an arrow key asks for a neighbouring segment.

The weak point is the check that a moved selection is told to both segments. The test moves the choice from "all" to "paid", walks the recorded events and counts those that are `StateChanged`, have `changed.checked` set and carry no object. It then expects `told` to be 2, with the message "the segment left and the segment chosen". The message names two particular segments, but the condition only establishes that two events came from something without an object.

The cause lies in what `record` keeps. A segment is painted by its group and has no QObject, so `event->object()` is null for each of them. The only other field that could identify the source is `child`, filled from `event->child()`. For an event built from an interface without an object, Qt uses that storage for the interface's unique id, so the value is not a segment index, and the counting loop rightly ignores it. The identity is therefore lost before any check can ask for it.

Suppose `setSelection` tells the chosen segment twice and the segment left not at all. The present loop finds two objectless checked changes, `told` is 2, and the test passes. The same happens if a move from the first segment to the third tells the first and the middle one. Both are plausible slips in code that passes a from index and a to index around, and with either one a reader keeps a stale idea of which radio button is on.

The event itself can answer the question, because `accessibleInterface()` resolves it to the interface it speaks of. `AccessEvents`, the other listener used by these tests, already relies on that call to name its events. I store the result in a field called `part`, which replaces `child`, and the checks compare it with the pointers that `group->child(i)` returns. That comparison is sound because the test already pins that a child is made once.

I resolve the interface only when the event has no object. For a widget, `object` already identifies the source, and resolving would make Qt create an interface for a widget at whatever moment the event arrives, possibly while the widget is still being constructed. Leaving `part` null there keeps the recorder as passive for widgets as it is today. The pointer is const and is only compared, never followed, so an interface that has gone since does no harm in the log.

I also consider recording the spoken name, as `AccessEvents` does, and comparing texts. For the segments test the pointer is the stricter choice, since two segments could share a label but cannot share an interface. The focus test already uses `AccessEvents`, so there I stay with names. The two labels in that test differ, which makes names sufficient.

The fixture then needs a way to count only changes of the checked state. `count` compares the type and the object, which suits name and show events but says nothing about which state changed. I add a small counting template with a predicate, and on top of it one count for a widget, one for a single part, and one for every event without an object. The last keeps the present total of 2 as a check of its own, so a stray event about something outside the three segments still fails the test.

With these in place the segments test can state its expectation as a row of counts. After the move from "all" to "paid" the row has to be 1, 0, 1 and the total 2. The double telling described above gives 0, 0, 2, and the slip onto the middle segment gives 1, 1, 0. Both differ from the expected row, although both still add up to 2.

One move from the first segment cannot show that the segment left is worked out afresh each time. I therefore add a second move, from "paid" to "unpaid", and expect 0, 1, 1. An implementation that always tells the first segment as the one left would pass the first move and fail this one. Setting "unpaid" once more must tell nothing, since these events are meant to go out only when what a control means changes.

The press deserves a sharper check too. `Segmented` keeps no selection of its own: a press reports the key through its callback, and the owner then sets the selection. Today the test looks at `tapped` after the press and clears the log afterwards, so an event sent too early would be thrown away unseen. I clear the log before the press and expect 0, 0, 0 after it, with the first segment still checked. The log is then deliberately not cleared before `setSelection`, because it has just been shown to hold no checked change of a segment.

The tile test has a related gap. It counts one `StateChanged` event for the tile, whatever state the event reports. A tile that announced a change of `focused` when selected would give a count of 1 and pass, while the checked count for it would be 0. I keep the existing count, which limits the total to one event, and add the checked count beside it. Deselecting twice gets the same pair of checks, because a reader has to hear that a tile is no longer chosen just as much as that it is.

In the focus test the last step moves the choice by calling `setSelection` directly and checks only the focus event. I put an arrow key in front of it. With the second of two segments chosen, the left arrow should report "all" through the callback, while the reader's focus stays on the second segment until the owner acts. That pins the order of request and announcement for the keyboard as the press does for a reader's action.

Once the owner sets "all", the single focus event still has to be named 全部. I additionally expect the group's focus child to be the first segment, the focused state to have moved with it, and the checked changes to be exactly two, named 待支付 and 全部. I compare by size and membership rather than by sequence, since nothing I know of promises which of the two segments speaks first, and a test should not invent such a promise.

All of this stays within the tests, and no control has to behave differently. The expectations rest on the declared contract of `choiceChanged`, where both children say so and the new one takes the focus while the group has the keyboard's, and on `Segmented` leaving the selection to its owner. The one assumption I would confirm by running the tests is that the tile reports its change through the `checked` bit. That is very likely, as the tile reads as a radio button and its `state().checked` follows the selection.

@@ -31,11 +31,13 @@
 namespace {
 
 // What a reader would have been told: the events the widgets send, caught
-// before they reach any platform bridge.
+// before they reach any platform bridge. What a group paints (a segment) has
+// no object of its own: `part` is its interface then, kept only to compare,
+// and null for an event about a widget.
 struct Heard {
   QAccessible::Event type;
   QObject* object;
-  int child;
+  const QAccessibleInterface* part;
   QAccessible::State changed;
 };
 
@@ -48,7 +50,8 @@
   QAccessible::State changed;
   if (event->type() == QAccessible::StateChanged)
     changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-  heard().push_back({event->type(), event->object(), event->child(), changed});
+  const QAccessibleInterface* part = event->object() ? nullptr : event->accessibleInterface();
+  heard().push_back({event->type(), event->object(), part, changed});
 }
 
 // Listens as a reader does while the test runs.
@@ -69,6 +72,26 @@
     for (const Heard& h : heard())
       if (h.type == type && h.object == object) ++n;
     return n;
+  }
+
+  // The state changes told in which "checked" changed, of those that match.
+  template <class Match>
+  static int countChecked(Match match) {
+    int n = 0;
+    for (const Heard& h : heard())
+      if (h.type == QAccessible::StateChanged && h.changed.checked && match(h)) ++n;
+    return n;
+  }
+  // Of one widget, and of one painted part of a group.
+  static int checkedTold(const QObject* widget) {
+    return countChecked([widget](const Heard& h) { return h.object == widget; });
+  }
+  static int checkedTold(const QAccessibleInterface* part) {
+    return countChecked([part](const Heard& h) { return h.part == part; });
+  }
+  // Of everything that has no object, whichever part it is.
+  static int partsTold() {
+    return countChecked([](const Heard& h) { return !h.object; });
   }
 };
 
@@ -216,17 +239,36 @@
   }
   EXPECT_EQ(group->child(1), group->child(1)) << "a child is made once";
 
+  // How often each segment was told as chosen or left since the last clear.
+  using Told = std::vector<int>;
+  const auto told = [&] {
+    return Told{checkedTold(group->child(0)), checkedTold(group->child(1)),
+                checkedTold(group->child(2))};
+  };
+
+  heard().clear();
   group->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(tapped, QStringLiteral("paid"));
-
-  heard().clear();
+  EXPECT_EQ(told(), (Told{0, 0, 0})) << "a press asks the owner, who moves the choice";
+  EXPECT_TRUE(group->child(0)->state().checked);
+
   segments.setSelection(QStringLiteral("paid"));
   EXPECT_TRUE(group->child(2)->state().checked);
   EXPECT_FALSE(group->child(0)->state().checked);
-  int told = 0;
-  for (const Heard& h : heard())
-    if (h.type == QAccessible::StateChanged && h.changed.checked && !h.object) ++told;
-  EXPECT_EQ(told, 2) << "the segment left and the segment chosen";
+  EXPECT_EQ(partsTold(), 2) << "the segment left and the segment chosen";
+  EXPECT_EQ(told(), (Told{1, 0, 1})) << "not the segment between them";
+
+  // The next move is told of its own two segments.
+  heard().clear();
+  segments.setSelection(QStringLiteral("unpaid"));
+  EXPECT_TRUE(group->child(1)->state().checked);
+  EXPECT_FALSE(group->child(2)->state().checked);
+  EXPECT_EQ(partsTold(), 2);
+  EXPECT_EQ(told(), (Told{0, 1, 1})) << "not the segment left before";
+
+  heard().clear();
+  segments.setSelection(QStringLiteral("unpaid"));
+  EXPECT_EQ(partsTold(), 0) << "the same choice again says nothing";
 }
 
 // A tile is a radio button named by what it shows; choosing it is told.
@@ -246,6 +288,14 @@
   tile.setSelected(true);
   EXPECT_TRUE(access->state().checked);
   EXPECT_EQ(count(QAccessible::StateChanged, &tile), 1);
+  EXPECT_EQ(checkedTold(&tile), 1) << "the change told is that of the choice";
+
+  heard().clear();
+  tile.setSelected(false);
+  tile.setSelected(false);
+  EXPECT_FALSE(access->state().checked);
+  EXPECT_EQ(count(QAccessible::StateChanged, &tile), 1);
+  EXPECT_EQ(checkedTold(&tile), 1) << "a tile left is told as one chosen is";
 }
 
 // Switches take their row's title, pickers are combo boxes with their value,
@@ -320,10 +370,27 @@
   EXPECT_EQ(group->focusChild(), group->child(1));
   EXPECT_TRUE(group->child(1)->state().focused);
 
+  // An arrow key asks for the neighbouring segment; the reader's focus stays
+  // until the owner moves the choice.
   events.clear();
+  QTest::keyClick(segments, Qt::Key_Left);
+  EXPECT_EQ(tapped, QStringLiteral("all"));
+  EXPECT_TRUE(events.of(QAccessible::Focus).isEmpty());
+  EXPECT_EQ(group->focusChild(), group->child(1));
+
   segments->setSelection(QStringLiteral("all"));
   ASSERT_EQ(events.of(QAccessible::Focus).size(), 1);
   EXPECT_EQ(events.of(QAccessible::Focus).first().name, QStringLiteral("全部"));
+  EXPECT_EQ(group->focusChild(), group->child(0));
+  EXPECT_TRUE(group->child(0)->state().focused);
+  EXPECT_FALSE(group->child(1)->state().focused);
+  // The segment left and the one chosen say so, each under its own name.
+  QStringList changed;
+  for (const AccessEvents::Event& event : events.of(QAccessible::StateChanged))
+    if (event.changed.checked) changed.append(event.name);
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_TRUE(changed.contains(QStringLiteral("待支付")));
+  EXPECT_TRUE(changed.contains(QStringLiteral("全部")));
 }
 
 // The usage meter says what it measures and how full it is.
